"undo" accepts a job number, but the history tests use one only for undos that are refused. Undoing an earlier job while a later one stays in place is not tested, so a mistake there could move the wrong files unnoticed. Please cover numbered undos of moves and copies when another job ran afterwards, including the dry run, a later job that moved the same file on, and a later script. A refused undo promises to leave files where they were, so the tests should confirm that for the test's own files at every refusal they check.

The `undo` helper in the fixture takes no arguments and always runs the program with the single word "undo". The `refusalOfUndo` helper next to it does take words, so a test can ask for the refusal of job 1 or job 2. As a result, a number can be passed easily when the undo should fail, but not when it should succeed.

That gap matters because choosing a job is the risky part of the command. If the program parsed the number, checked that the job exists and then undid the latest job anyway, a refusal for job 1 or job 2 could still read correctly. Only a successful undo with at least two undoable jobs in the history shows which one was really reversed.

The second weakness is in `refusalOfUndo` itself. It expects status 1 and empty output and then returns the error text. Whether any file moved is left to each test, and a test that only compares the message proves nothing about the files. The comment at the top of the file already promises that a refused undo leaves every file where it was, so the helper is the natural place to check it.

For the success side I give `undo` the same optional words that `refusalOfUndo` has. The default is an empty vector, so a call to `undo()` still runs the bare "undo" and keeps both of its expectations. A separate helper for numbered undos would repeat the status check and the ", is undone." check, and an `int` parameter would need a special value for "no number". Matching the neighbouring helper avoids both.

For the refusal side I need a picture of the home before and after. `namesIn` lists one folder and ignores contents, so it would miss a file that was overwritten in place or moved somewhere unexpected. A new helper, `filesInHome`, walks the home recursively and maps each path to its contents. Folders are entries too, with an empty string as their value, so an empty folder that appears or vanishes is noticed.

The walk must not cover the program's own data. Opening the history may touch database files under the hidden state folder, and that is no broken promise. I therefore skip hidden names at the top level of the home, the runtime folder and the folder in `TMPDIR`. The test home points both of these into itself and sets `TMPDIR`, so reading it with `std::getenv` is safe here. Deeper hidden names are kept, because a leftover half-made item inside "to" is exactly what a refusal must not produce.

With `refusalOfUndo` comparing the two pictures, its existing callers gain the check without a change of their own. The cost is reading the test's files twice per refusal, which is fine for small files. A future test that expects a refusal next to a huge sparse file would have to avoid this helper.

The basic new case moves a.txt as job 1 and b.txt as job 2, then undoes job 1. With the present helper the only possible call is the bare "undo", which should choose job 2, bring b.txt back and leave a.txt in "to". With `undo({"1"})`, a.txt must come back, "to" must hold just b.txt, and job 3 must have 1 in its "undoes" field. A bare undo then takes job 2, and job 4 points to 2. I ask for the refusals of both numbers only after that, so the expected job numbers do not depend on whether a refusal is recorded.

The dry run deserves its own case, because printing the wrong plan would mislead a user just before the real undo. With the same two moves, "undo --dry-run 1" must print the single move of to/a.txt back to a.txt, and the same words with 2 must print the one for b.txt. The home must be unchanged afterwards, and the real undo of job 1 must be job 3, which shows that the dry runs took no number. I also expect a dry run for the unknown job 7 to fail like the plain "undo 7". That follows from the job not existing, though the program probably shares the lookup between the two.

Jobs can also depend on each other. If job 1 moves a.txt to "to" and job 2 moves it on to "further", then job 1 can no longer be reversed on its own. The expected message is that to/a.txt is not there any more, and the file must stay in "further". Undoing job 2 then puts it back into "to". I stop there, because undoing job 1 after that would also depend on how the program recognises an item that has been moved twice, which still has to be checked.

The opposite situation is a job that is blocked while another is free. When a new b.txt takes the original place, job 2 is refused with "is taken.", but job 1 must still go back, and the new b.txt must keep its contents. The copy case is similar: to/b.txt is changed from "content" to "changed since", so job 2 is refused, while undoing job 1 puts only the copy of a.txt in the trash. The originals and the changed copy stay.

Two cases reverse the roles or mix the kinds of action. A move that replaced to/a.txt as job 1 is refused with its "it replaced" reason, and the later move of b.txt as job 2 can still be undone by number. A script as job 2 cannot be undone, since only the script knows how, but it must not block the move in job 1. After that undo the script's job is still recorded as succeeded.

In these cases I pass the number for the refused job too. The bare command has its own rule for choosing a job, and a test about one numbered job should not depend on what that rule does with a blocked one. The only bare undo in the new cases is the one where a single undoable job is left.

The headers need `<cstdlib>` for `std::getenv` and `<map>` and `<set>` for the new helper. The opening comment should also say that a number selects the job even when others ran after it, and that the refusal helper checks the files. No message or behaviour of the program changes. If one of the new expectations fails, the program breaks a promise that its commands already make.

@@ -4,7 +4,8 @@
  * stop running jobs, and a later start of the service reports jobs that a killed process left
  * unfinished. Helpers add move, copy and script actions that write into the folder "to", run them
  * to the end or start them as children to kill, and read jobs back as JSON by number. A refused
- * undo leaves every file where it was, and an undo is itself a numbered job.
+ * undo leaves every file where it was, which the helper for refusals checks each time, and an undo
+ * is itself a numbered job. With a number, "undo" reverses that job even when others ran after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/companion/tervano_program.h"
 #include "tests/support/program.h"
@@ -67,6 +71,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The test's own files by path with their contents, and its folders with none. Leaves out where
+  // the program keeps things for itself: the home's hidden folders, the runtime folder and the
+  // temporary folder.
+  std::map<std::string, std::string> filesInHome() {
+    const std::set<fs::path> skipped{home_.home().runtimeFolder(), std::getenv("TMPDIR")};
+    std::map<std::string, std::string> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(home_.path()); entry != end; ++entry) {
+      const std::string path = entry->path().string();
+      const bool hidden = entry->path().filename().string().starts_with(".");
+      if ((entry.depth() == 0 && hidden) || skipped.contains(entry->path())) {
+        entry.disable_recursion_pending();
+      } else {
+        files[path] = entry->is_regular_file() ? contentsOf(path) : "";
+      }
+    }
+    return files;
+  }
   // Polls every millisecond for up to thirty seconds and returns the condition's final value, so a
   // timeout shows as false.
   static bool waitFor(const std::function<bool()>& done) {
@@ -74,16 +96,20 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 1);
     return done();
   }
-  // What an undo that must not be done says.
+  // What an undo that must not be done says. It must also leave the test's files as they were.
   std::string refusalOfUndo(std::vector<std::string> words = {}) {
+    const auto before = filesInHome();
     words.insert(words.begin(), "undo");
     const auto outcome = home_.tervano(words);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(filesInHome(), before);
     return outcome.errors;
   }
-  void undo() {
-    const auto outcome = home_.tervano({"undo"});
+  // Undoes the job whose number is given, or without words the one that the program chooses.
+  void undo(std::vector<std::string> words = {}) {
+    words.insert(words.begin(), "undo");
+    const auto outcome = home_.tervano(words);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_THAT(outcome.output, HasSubstr(", is undone.\n"));
   }
@@ -193,6 +219,7 @@
   // A well-formed number with no job behind it is a failure, not a usage error.
   expectFailure(home_.tervano({"history", "7"}));
   expectFailure(home_.tervano({"undo", "7"}));
+  expectFailure(home_.tervano({"undo", "--dry-run", "7"}));
 }
 
 TEST_F(HistoryCommandsTest, AMoveGoesBack) {
@@ -219,6 +246,64 @@
   EXPECT_THAT(refusalOfUndo({"2"}), HasSubstr("is an undo itself"));
 }
 
+TEST_F(HistoryCommandsTest, AnEarlierJobIsUndoneByItsNumber) {
+  const auto uid = addMove();
+  run(uid, {home_.file("a.txt")});
+  run(uid, {home_.file("b.txt")});
+  undo({"1"});
+  // The later job keeps what it did.
+  EXPECT_THAT(namesIn("to"), ElementsAre("b.txt"));
+  EXPECT_TRUE(exists(at("a.txt")));
+  EXPECT_FALSE(exists(at("b.txt")));
+  EXPECT_EQ(job(3)["undoes"], 1);
+  // Without a number, the undo takes the one job that is left.
+  undo();
+  EXPECT_THAT(namesIn("to"), IsEmpty());
+  EXPECT_TRUE(exists(at("b.txt")));
+  EXPECT_EQ(job(4)["undoes"], 2);
+  EXPECT_THAT(refusalOfUndo({"1"}), HasSubstr("is undone already"));
+  EXPECT_THAT(refusalOfUndo({"2"}), HasSubstr("is undone already"));
+}
+
+TEST_F(HistoryCommandsTest, ADryRunShowsTheJobWithThatNumber) {
+  const auto uid = addMove();
+  run(uid, {home_.file("a.txt")});
+  run(uid, {home_.file("b.txt")});
+  const auto before = filesInHome();
+  EXPECT_EQ(home_.succeed({"undo", "--dry-run", "1"}),
+            "move " + at("to/a.txt") + " to " + at("a.txt"));
+  EXPECT_EQ(home_.succeed({"undo", "--dry-run", "2"}),
+            "move " + at("to/b.txt") + " to " + at("b.txt"));
+  EXPECT_EQ(filesInHome(), before);
+  // A dry run is no job, so the undo that follows is number 3.
+  undo({"1"});
+  EXPECT_EQ(job(3)["undoes"], 1);
+}
+
+TEST_F(HistoryCommandsTest, WhatALaterJobMovedOnIsNotTakenFromIt) {
+  run(addMove(), {home_.file("a.txt")});
+  const auto further = home_.succeed({"add", "move", "--to", home_.folder("further")});
+  run(further, {at("to/a.txt")});
+  // The first job left the file in "to", where it is no longer.
+  EXPECT_THAT(refusalOfUndo({"1"}), HasSubstr(at("to/a.txt") + " is not there any more."));
+  EXPECT_TRUE(exists(at("further/a.txt")));
+  undo({"2"});
+  EXPECT_THAT(namesIn("further"), IsEmpty());
+  EXPECT_THAT(namesIn("to"), ElementsAre("a.txt"));
+}
+
+TEST_F(HistoryCommandsTest, AJobThatCannotGoBackHoldsUpNoEarlierOne) {
+  const auto uid = addMove();
+  run(uid, {home_.file("a.txt")});
+  run(uid, {home_.file("b.txt")});
+  home_.file("b.txt", "new");
+  EXPECT_THAT(refusalOfUndo({"2"}), HasSubstr(at("b.txt") + " is taken."));
+  undo({"1"});
+  EXPECT_TRUE(exists(at("a.txt")));
+  EXPECT_THAT(namesIn("to"), ElementsAre("b.txt"));
+  EXPECT_EQ(contentsOf(at("b.txt")), "new");
+}
+
 TEST_F(HistoryCommandsTest, AMoveThatWouldReplaceSomethingStaysAsItIs) {
   run(addMove(), {home_.file("a.txt"), home_.file("b.txt")});
   home_.file("a.txt", "new");
@@ -260,6 +345,33 @@
   EXPECT_EQ(contentsOf(at("to/a.txt")), "new");
 }
 
+TEST_F(HistoryCommandsTest, WhatReplacedSomethingHoldsUpNoLaterJob) {
+  home_.succeed({"prefs", "set", "overwriteDestinationFile", "yes"});
+  home_.file("to/a.txt", "old");
+  const auto uid = addMove();
+  run(uid, {home_.file("a.txt", "new")});
+  run(uid, {home_.file("b.txt")});
+  EXPECT_THAT(refusalOfUndo({"1"}), HasSubstr("it replaced " + at("to/a.txt")));
+  undo({"2"});
+  EXPECT_TRUE(exists(at("b.txt")));
+  EXPECT_THAT(namesIn("to"), ElementsAre("a.txt"));
+}
+
+TEST_F(HistoryCommandsTest, ACopyIsUndoneByItsNumberThoughALaterOneChanged) {
+  const auto uid = addCopy();
+  run(uid, {home_.file("a.txt")});
+  run(uid, {home_.file("b.txt")});
+  home_.file("to/b.txt", "changed since");
+  EXPECT_THAT(refusalOfUndo({"2"}), HasSubstr(at("to/b.txt") + " is not as the job left it."));
+  undo({"1"});
+  // Only the copy that the first job made is in the trash.
+  EXPECT_THAT(namesIn(".local/share/Trash/files"), ElementsAre("a.txt"));
+  EXPECT_THAT(namesIn("to"), ElementsAre("b.txt"));
+  EXPECT_EQ(contentsOf(at("to/b.txt")), "changed since");
+  EXPECT_TRUE(exists(at("a.txt")));
+  EXPECT_TRUE(exists(at("b.txt")));
+}
+
 TEST_F(HistoryCommandsTest, ACopyGoesToTheTrash) {
   home_.file("folder/file");
   run(addCopy(), {home_.file("a.txt"), at("folder")});
@@ -312,6 +424,16 @@
   EXPECT_THAT(refusalOfUndo({"1"}), HasSubstr("removed for good: that cannot be undone."));
   EXPECT_THAT(refusalOfUndo({"2"}), HasSubstr("only the script knows what would undo it."));
   EXPECT_THAT(refusalOfUndo(), HasSubstr("There is nothing that could be undone."));
+}
+
+TEST_F(HistoryCommandsTest, AMoveIsUndoneByItsNumberThoughAScriptRanLater) {
+  run(addMove(), {home_.file("a.txt")});
+  run(addScript("exit 0\n"), {home_.file("b")});
+  EXPECT_THAT(refusalOfUndo({"2"}), HasSubstr("only the script knows what would undo it."));
+  undo({"1"});
+  EXPECT_THAT(namesIn("to"), IsEmpty());
+  EXPECT_TRUE(exists(at("a.txt")));
+  EXPECT_EQ(job(2)["state"], "succeeded");
 }
 
 TEST_F(HistoryCommandsTest, AnUndoThatFailsInTheMiddleIsFinishedByAnother) {
